Scene point files can give a node a sprite or an outline, but neither can be given a colour. A `color` field in either is refused as a fault, so sprites and outlines built from data keep the renderer's default white.

Accept an optional `color` in a sprite object and in an outline: red, green, blue and an optional alpha, each from 0 to 1. Without it, nothing changes in the scene. A malformed or out-of-range colour should be reported under its own key, and the existing sprite and outline fault texts should mention the new field.

Both renderers involved already have a colour. `SpriteRenderer` and `LineRenderer` each declare a `glm::vec4 color{1}`, and both are blended by default, so tint and alpha work without touching the material. What is missing is the path from the JSON to that member: `AddSprite` sets the texture, size and facing, `AddOutline` sets the width and alignment, and neither touches `color`. A designer who wants a yellow guide line therefore has to find the object in code after loading and set the colour there, which defeats the purpose of keeping these objects as data.

The parser also refuses the attempt. For an outline, the condition requires `value.size() != 1` to be false, so any second field fails the whole outline. For a sprite, a field that is not a valid `texture`, `size` or `flat` reaches the final `else` and fails. That strictness is worth keeping, since it is what makes a misspelt field show up in a report. The new field has to be admitted explicitly, without loosening the checks on anything else.

Take an outline of `{"width": 0.2, "color": [1, 0.8, 0]}`. Under the present lines its size is 2, so parsing stops with `is not {"width": number}` at the outline's key. Under the new lines the width is 0.2 and the colour becomes (1, 0.8, 0, 1), because a missing alpha keeps the 1 that the vector starts with. `AddOutline` then copies both to the `LineRenderer`.

I use one `Color` helper for both places, next to `ParseSprite` and in the same style as the other value parsers: it returns an optional and records the fault through `Fail`. Parsing the array separately in the sprite branch and the outline branch would invite the two to drift apart. A hex string such as `"#ffcc00"` is an alternative, but vectors and sizes in this format are already arrays of numbers, and a string would need a conversion of its own.

The helper checks the range as well as the types. The likely mistake is a colour written in 0 to 255, and passing that straight to the renderer would most probably give a saturated, wrong tint with no explanation. For a sprite with `"color": [255, 200, 0]`, the present code reports `is not a texture path, two sizes or a flat flag` at the `color` key. The new code reports `is not three or four numbers from 0 to 1` at the same key, which tells the author what to correct. The bounds are inclusive, so 0 and 1 are both valid, and an alpha of 0 is accepted as a deliberate choice.

For the outline, the parsed result now holds two values, so `std::optional<float> outlineWidth` is no longer enough. I could add a separate colour member to `Node`, but that colour would then exist on nodes without an outline and mean nothing there. A small `Outline` struct beside `Sprite` keeps the two values together, and the optional around it still says whether an outline was given at all. `AddOutline` takes the struct in place of the bare width, and `Fill` passes it on.

The outline check moves into `ParseOutline`, which mirrors `ParseSprite`. The width stays required. The expected size is 2 when `color` is present and 1 when it is not, so `{"width": 0.2, "colour": [1, 0, 0]}` is still refused at the outline's key, and so is a colour without a width. Calling `contains` before the `is_object` test is safe, because it returns false for a value that is not an object.

Existing data keeps its meaning. Both structs default their colour to white, which is the same value the renderers start with, so assigning it unconditionally changes nothing for a file without the field. A plain `true` for a sprite still yields `Sprite{}`, now with that white included. No file that loads today can contain `color` in these two places, because it would have been refused, so accepting it cannot reinterpret existing content.

Two fault texts have to follow, since they list what is allowed: the sprite text gains the colour, and the outline text says that a colour is optional. The comment above the sprite text also needs mending, because a `color` of the wrong type no longer arrives there but fails in the helper with its own text. One interaction still has to be checked: `RealTimeZone` outlines itself and keeps its own `LineRenderer` pointer, so on a node with both a zone and an outline it may decide the final look of the line.

Tests should build one node with a three-number sprite colour and one with a four-number outline colour, and compare the renderers' `color` members, including the alpha of 1 in the first case. A node with neither colour should still give white. On the refusing side, two numbers, five numbers, a string among the numbers, -0.1 and 255 should each build nothing and name the `color` key, while an unknown second outline field should still name the outline. Registering a template with a coloured sprite and instantiating it is a useful extra case, because a template should carry the colour just as a directly built object does.

@@ -26,11 +26,19 @@
 
 using nlohmann::json;
 
-// The defaults are what a plain true stands for: no texture, size 1 by 1, turned to the camera.
+// The defaults are what a plain true stands for: no texture, size 1 by 1, turned to the camera,
+// white.
 struct Sprite {
     std::string texture;
     glm::vec2 size{1};
     bool flat = false;
+    glm::vec4 color{1};
+};
+
+// The width is always given; the color is white, as the line renderer's own, unless given.
+struct Outline {
+    float width = 0;
+    glm::vec4 color{1};
 };
 
 // An empty optional means the key was absent, which differs from a given zero: zoneLevel 0 makes a
@@ -40,7 +48,7 @@
     glm::vec3 position{0};
     std::optional<glm::vec3> rotation;
     std::optional<Sprite> sprite;
-    std::optional<float> outlineWidth;
+    std::optional<Outline> outline;
     std::optional<int> zoneLevel;
     std::vector<Node> points;
 };
@@ -83,7 +91,39 @@
         return v;
     }
 
-    // true, or {"texture": path, "size": [w, h], "flat": bool}.
+    // Red, green, blue and, if given, alpha, which is 1 otherwise. The range is checked so that a
+    // color written in 0 to 255 is reported instead of being drawn wrong.
+    std::optional<glm::vec4> Color(const json& value, const std::string& at) {
+        const char* const what = "is not three or four numbers from 0 to 1";
+        if (!value.is_array() || value.size() < 3 || value.size() > 4) return Fail(at, what);
+        glm::vec4 color(1);
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_number()) return Fail(at, what);
+            const float channel = value[i].get<float>();
+            if (channel < 0 || channel > 1) return Fail(at, what);
+            color[int(i)] = channel;
+        }
+        return color;
+    }
+
+    // {"width": number, "color": [r, g, b, a]}, of which only the width is required.
+    std::optional<Outline> ParseOutline(const json& value, const std::string& at) {
+        const bool hasColor = value.contains("color");
+        // The size test refuses any other field.
+        if (!value.is_object() || !value.contains("width") || !value["width"].is_number() ||
+            value.size() != (hasColor ? 2u : 1u))
+            return Fail(at, "is not {\"width\": number} with an optional color");
+        Outline outline;
+        outline.width = value["width"].get<float>();
+        if (hasColor) {
+            const std::optional<glm::vec4> color = Color(value["color"], at + ".color");
+            if (!color) return std::nullopt;
+            outline.color = *color;
+        }
+        return outline;
+    }
+
+    // true, or {"texture": path, "size": [w, h], "flat": bool, "color": [r, g, b, a]}.
     std::optional<Sprite> ParseSprite(const json& value, const std::string& at) {
         if (value.is_boolean() && value.get<bool>()) return Sprite{};
         if (!value.is_object()) return Fail(at, "is not true or a sprite");
@@ -97,10 +137,14 @@
                 sprite.size = {v[0].get<float>(), v[1].get<float>()};
             } else if (field == "flat" && v.is_boolean()) {
                 sprite.flat = v.get<bool>();
+            } else if (field == "color") {
+                const std::optional<glm::vec4> color = Color(v, where);
+                if (!color) return std::nullopt;
+                sprite.color = *color;
             } else {
-                // Reached by an unknown field and by a known one of the wrong type alike, so a
-                // size with one number is refused instead of being dropped.
-                return Fail(where, "is not a texture path, two sizes or a flat flag");
+                // Reached by an unknown field and by a texture, size or flat of the wrong type
+                // alike, so a size with one number is refused instead of being dropped.
+                return Fail(where, "is not a texture path, two sizes, a flat flag or a color");
             }
         }
         return sprite;
@@ -131,11 +175,8 @@
                 node.sprite = ParseSprite(value, at);
                 if (!node.sprite) return std::nullopt;
             } else if (field == "outline") {
-                // Width must be the only field; the size test refuses an extra one.
-                if (!value.is_object() || !value.contains("width") || !value["width"].is_number() ||
-                    value.size() != 1)
-                    return Fail(at, "is not {\"width\": number}");
-                node.outlineWidth = value["width"].get<float>();
+                node.outline = ParseOutline(value, at);
+                if (!node.outline) return std::nullopt;
             } else if (field == "zone") {
                 if (!value.is_object()) return Fail(at, "is not an object");
                 // An empty zone object is enough for a zone, at level 0.
@@ -167,18 +208,20 @@
     // Without a texture the renderer keeps the sprite it was created with.
     if (!sprite.texture.empty()) renderer->sprite = engine::resources::LoadTexture(sprite.texture);
     renderer->size = sprite.size;
+    renderer->color = sprite.color;
     // A flat sprite lies in the object's xy plane; the node's rotation lays it down.
     renderer->faceCamera = !sprite.flat;
 }
 
 // The outline runs through the children's positions, closed, drawn on the ground.
-void AddOutline(engine::Object& object, const Node& node, float width) {
+void AddOutline(engine::Object& object, const Node& node, const Outline& outline) {
     auto* line = object.AddComponent<engine::LineRenderer>();
     // Child positions are relative to this object, so the line has to be in local space to match
     // them.
     line->useWorldSpace = false;
     line->loop = true;
-    line->width = width;
+    line->width = outline.width;
+    line->color = outline.color;
     line->alignment = engine::LineRenderer::Alignment::Ground;
     for (const Node& child : node.points)
         line->points.push_back(child.position + glm::vec3(0, kOutlineLift, 0));
@@ -191,7 +234,7 @@
     object.transform().SetLocalPosition(node.position);
     if (node.rotation) object.transform().SetLocalEulerAngles(*node.rotation);
     if (node.sprite) AddSprite(object, *node.sprite);
-    if (node.outlineWidth) AddOutline(object, node, *node.outlineWidth);
+    if (node.outline) AddOutline(object, node, *node.outline);
     for (const Node& child : node.points)
         Fill(*object.scene().CreateObject(child.name, &object), child);
     // Last, so a zone wakes with its markers in place.
